Barrier walls and bridge railings are drawn as open shells: an inner face, a top and an outer face, with nothing at either end. A rider coming up to a wall, or to the place where it breaks off at a jump's gap, looks straight into it. On the outside of a curve the top also splits open slightly between neighbouring stretches. Walls should look solid wherever they start or stop, and their stretches should join along the outer edge. The colliders must stay as they are. The triangle count given for the view mesh must match, so it grows accordingly.

The trouble starts in `WallView`. For one stretch it appends three quads: the inner face, the top and the outer face. The outer face lies 0.3 m further out, because a wall is given a thickness in the view. No quad spans that thickness where the wall begins or stops, so the shell is open there and one can look in between the two faces.

That opening is in plain sight. At its first sample the wall stands at the bank's outer edge, which is `kBankWidth` beyond the track, and from there it swings in over `kWallFlare`. With a half-width of 6 m, the opening reaches from 9 m to 9.3 m off the centre line and rises `kWallHeight` above the ground. A rider approaches exactly that side. The same thing happens at a jump, because `WallRow` refuses a stretch whose first sample has `gap` set, so the wall breaks off at the lip and starts again beyond the pit.

There is a second, smaller flaw in the same quads. `thick` comes from `inward`, and `inward` is taken from the frame at `a` alone, yet it is applied at both `a` and `b`. The next stretch then offsets that same sample with its own frame. On a curve of 40 m radius with samples 2 m apart, the two directions differ by about 0.05 rad, which over 0.3 m makes about 1.5 cm. On the outside of the curve that is an open wedge in the top, and on the inside the stretches overlap.

Both flaws have one cause: `Wall` thinks in single stretches. It has no notion of where a wall starts or stops, and nothing belongs to a sample that two stretches could share. I therefore want two ideas in the code. One is a run, meaning consecutive stretches on one side with no break. The other is a cross-section at a sample, holding the inner and outer corners along with the directions towards and along the track.

I could instead test inside the loop whether the previous or next sample pair passes `WallRow`, and close the wall there. That would be less code in `Wall`, but `WallViewTriangles` would need the same neighbour tests in its own loop. It already repeats the choice of sides and stretches, and its comment warns that it must choose just as `Wall` does. Adding a second rule to keep in step by hand is the wrong direction.

So `WallRuns` takes the path, the side and the range, and returns the runs with their sign and their first and last sample. `Wall` lays what it returns and `WallViewTriangles` counts what it returns. `WallRow` remains the only test for a stretch, with its inclusive ends, so the stretches chosen are the same as today. The loop over `Signs` stays outermost, so the left side still comes before the right.

The cross-section is worked out by `WallSectionAt` with the formula that the `foot` lambda uses now: the same flare, the same ground height and the same sinking of 0.4 m. I give names to the 0.4 and the 0.3, since both now matter outside one function's body. The outer corners use the sample's own frame, and the loop carries the section at `b` over as the next `a`. Two stretches therefore meet in identical outer corners, which closes the wedge and ends the overlap.

The colliders are the part I do not want to disturb. They take the inner face only, and a sledge slides along it. The foot and top positions come from the same expressions, in the same order, with four vertices and six indices a stretch, so the collider mesh comes out unchanged. I leave the end faces out of it on purpose. A solid end would be something new to crash into, while the need here is only about what is seen.

An end face is one quad from the inner foot to the outer foot and up to both tops. `AppendQuad` wants a direction for its front, and the frame's `forward` serves: negated at the start of a run and as it is at the end. The track's pitch tilts `forward` a little, but the direction only has to pick a side, because the quad itself is upright. For the colour I use the face colour of the stretch being closed. That is row `run.first` at the start and row `run.last - 1` at the end, so boards keep their shade round the corner.

The count has to follow. `ground_mesh.cpp` multiplies the sum of its own bound and `WallViewTriangles` by three to get a number of vertices, probably to reserve the view mesh once. If the end faces were left out of the count, the mesh could outgrow that figure. Each run therefore counts six triangles a stretch plus four for its two ends.

Take a bridge over 10 stretches with no gap. Today the count is 2 * 10 * 6 = 120 triangles, and `Wall` appends that many. With runs there is one on each side, so the count is 2 * (10 * 6 + 4) = 128. If two stretches in the middle are a gap, today's count is 2 * 8 * 6 = 96. With runs each side has two, which gives 2 * (8 * 6 + 2 * 4) = 112, and all eight openings are closed.

A snow wall from 10 to 20 on one side, with samples 2 m apart, takes the stretches from 8 to 22, which makes seven. It has 42 triangles now and will have 46, with one end face at 8 and one at 22. A wall whose range lies wholly beyond the last sample gets no run, so it adds nothing to the view or to the count. A wall that reaches the end of the track is closed at the last sample, since that is simply where its run ends.

The extra geometry is small: four triangles a run, however long the run is. A level that already sits right at the limit on ground triangles could in principle be pushed over it if the loader includes this count. That still has to be checked, though against `kMaxGroundTriangles` of 200,000 a few dozen triangles hardly matter. No random numbers are drawn in any of this, so scenery and spectators keep their places.

A test should compare `WallViewTriangles` with the number of triangles that laying a wall really appends to `ground.render`, once for an unbroken wall and once for one across a jump. It should pin 128 for the ten-stretch bridge, and check that the wall colliders have four positions and six indices for each stretch. On a curve it should also check that the outer top corner at a stretch's end reappears exactly as the corner at the start of the next.

@@ -5,7 +5,7 @@
  * offset x, negative on the left, which TrackPath::FrameAt helps turn into world positions. The
  * pieces share one Rng, so adding, dropping or reordering a draw changes the draws after it.
  * WallViewTriangles and TreeFactor read the same list without laying anything, and must keep to
- * the layer's rules.
+ * the layer's rules; for walls and railings, laying and counting both go by WallRuns.
  */
 #include "content/levels/set_pieces.h"
 
@@ -29,7 +29,13 @@
 }
 
 // Three quads a stretch: the inner face, the top and the outer face.
-constexpr size_t kWallViewTriangles = 6;
+constexpr size_t kWallStretchTriangles = 6;
+// Two quads a run: the faces that close it at its start and at its end.
+constexpr size_t kWallEndTriangles = 4;
+// How thick a wall looks; its collider has no thickness.
+constexpr float kWallThickness = 0.3f;
+// How deep a wall's foot is sunk into the ground, to leave no slit under it.
+constexpr float kWallSunk = 0.4f;
 
 // Left comes before right, and loops that draw random numbers per side depend on that order.
 std::vector<float> Signs(Side side) {
@@ -37,6 +43,33 @@
     for (float sign : {-1.0f, 1.0f})
         if (OnSide(side, sign)) out.push_back(sign);
     return out;
+}
+
+// An unbroken piece of a wall on one side: the stretches between the samples first and last. A
+// jump's gap ends a run, and the wall goes on beyond it with the next one.
+struct WallRun {
+    float sign;  // -1 left, 1 right
+    size_t first;
+    size_t last;
+};
+
+// The runs of a wall from at to to, the left side's before the right side's, each in track order.
+// The layer lays these and WallViewTriangles counts them, so the two cannot drift apart.
+std::vector<WallRun> WallRuns(const TrackPath& path, Side side, float at, float to) {
+    const auto& samples = path.samples();
+    std::vector<WallRun> runs;
+    for (float sign : Signs(side)) {
+        bool open = false;
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            const bool row = WallRow(samples[i], samples[i + 1], at, to);
+            if (row && open)
+                runs.back().last = i + 1;
+            else if (row)
+                runs.push_back({sign, i, i + 1});
+            open = row;
+        }
+    }
+    return runs;
 }
 
 // Keeps references to the part, its path and the Rng, so they must outlive the layer.
@@ -248,59 +281,76 @@
             }
     }
 
+    // A wall's cross-section at one sample. The stretches before and after the sample share it, so
+    // they meet without a slit even where the track turns.
+    struct WallSection {
+        glm::vec3 foot, top;            // of the inner face, which is also the collider
+        glm::vec3 outerFoot, outerTop;  // of the outer face, which is only seen
+        glm::vec3 inward;               // horizontal, towards the track
+        glm::vec3 forward;              // along the track
+    };
+    WallSection WallSectionAt(const TrackSample& sm, float at, float sign) const {
+        // Runs from 0 at the wall's start to 1 after kWallFlare, so 4 m in the wall is halfway
+        // between the bank's outer edge and its final line. The clamp covers a first sample that
+        // lies before the start.
+        const float in = std::clamp((sm.s - at) / kWallFlare, 0.0f, 1.0f);
+        const float x = sign * (sm.halfWidth + kBankWidth + (kWallOffset - kBankWidth) * in);
+        const TrackFrame f = path_.FrameAt(sm.s);
+        const glm::vec3 foot = sm.centre + f.right * x +
+                               glm::vec3(0, GroundHeightAt(sm.halfWidth, x) - kWallSunk, 0);
+        // Adding the sunk part back keeps the top kWallHeight above the ground.
+        const glm::vec3 up(0, kWallHeight + kWallSunk, 0);
+        const glm::vec3 thick = f.right * sign * kWallThickness;
+        return {foot, foot + up, foot + thick, foot + up + thick, -f.right * sign, f.forward};
+    }
+
     // A solid barrier on the edge: its inner face joins the ground's colliders, and it is drawn
-    // as a low wall with a top.
+    // as a low wall with a top, closed at both ends of every run.
     void Wall(float at, float to, Side side, WallLook look) {
         const GroundTag tag = look == WallLook::Snow ? GroundTag::Snow : GroundTag::Plain;
         TriangleMesh& collider = part_.ground.walls[static_cast<int>(tag)];
         const auto& samples = path_.samples();
-        for (float sign : Signs(side)) {
-            for (size_t i = 0; i + 1 < samples.size(); ++i) {
-                const TrackSample &a = samples[i], &b = samples[i + 1];
-                if (!WallRow(a, b, at, to)) continue;
-                auto foot = [&](const TrackSample& sm) {
-                    // Runs from 0 at the wall's start to 1 after kWallFlare, so 4 m in the wall is
-                    // halfway between the bank's outer edge and its final line. The clamp covers a
-                    // first sample that lies before the start.
-                    const float in = std::clamp((sm.s - at) / kWallFlare, 0.0f, 1.0f);
-                    const float x =
-                        sign * (sm.halfWidth + kBankWidth + (kWallOffset - kBankWidth) * in);
-                    TrackFrame f = path_.FrameAt(sm.s);
-                    return sm.centre + f.right * x +
-                           glm::vec3(0, GroundHeightAt(sm.halfWidth, x) - 0.4f, 0);
-                };
-                // The foot is sunk 0.4 m into the ground to leave no slit under the wall; adding
-                // it back here keeps the top kWallHeight above the ground.
-                const glm::vec3 up(0, kWallHeight + 0.4f, 0);
-                const glm::vec3 a0 = foot(a), b0 = foot(b), a1 = a0 + up, b1 = b0 + up;
-                const glm::vec3 inward = -path_.FrameAt(a.s).right * sign;
+        for (const WallRun& run : WallRuns(path_, side, at, to)) {
+            WallSection a = WallSectionAt(samples[run.first], at, run.sign);
+            WallEnd(a, -a.forward, look, run.first);
+            for (size_t i = run.first; i < run.last; ++i) {
+                const WallSection b = WallSectionAt(samples[i + 1], at, run.sign);
                 // Must be read before the insert, since the new indices count from the first new
                 // vertex.
                 const uint32_t n = static_cast<uint32_t>(collider.positions.size());
-                collider.positions.insert(collider.positions.end(), {a0, b0, b1, a1});
+                collider.positions.insert(collider.positions.end(), {a.foot, b.foot, b.top, a.top});
                 collider.indices.insert(collider.indices.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
                 // The sample index serves as the row, so boards change shade from one stretch to
                 // the next.
-                WallView(a0, b0, a1, b1, inward, look, i);
-            }
-        }
-    }
-    void WallView(glm::vec3 a0, glm::vec3 b0, glm::vec3 a1, glm::vec3 b1, glm::vec3 inward,
-                  WallLook look, size_t row) {
-        const glm::vec4 face = look == WallLook::Snow ? glm::vec4(0.9f, 0.94f, 1.0f, 1)
-                               : row % 2              ? glm::vec4(0.62f, 0.4f, 0.22f, 1)
-                                                      : glm::vec4(0.55f, 0.34f, 0.19f, 1);
+                WallView(a, b, look, i);
+                a = b;
+            }
+            // By now a is the section at the run's last sample; the stretch it closes is the one
+            // before that sample.
+            WallEnd(a, a.forward, look, run.last - 1);
+        }
+    }
+    // The colour of a wall's upright faces; boards alternate between two shades.
+    static glm::vec4 WallFaceColour(WallLook look, size_t row) {
+        if (look == WallLook::Snow) return glm::vec4(0.9f, 0.94f, 1.0f, 1);
+        return row % 2 ? glm::vec4(0.62f, 0.4f, 0.22f, 1) : glm::vec4(0.55f, 0.34f, 0.19f, 1);
+    }
+    void WallView(const WallSection& a, const WallSection& b, WallLook look, size_t row) {
+        const glm::vec4 face = WallFaceColour(look, row);
         const glm::vec4 top = look == WallLook::Snow ? glm::vec4(0.98f, 0.99f, 1.0f, 1)
                                                      : glm::vec4(0.45f, 0.28f, 0.15f, 1);
-        // The thickness goes outward and exists only in the view; the collider is the inner face
-        // alone.
-        const glm::vec3 thick = -inward * 0.3f;
         ColouredMesh& view = part_.ground.render;
-        // The number of quads here must agree with kWallViewTriangles, or the size worked out
+        // The number of quads here must agree with kWallStretchTriangles, or the size worked out
         // beforehand is wrong.
-        AppendQuad(view, a0, b0, b1, a1, inward, face);
-        AppendQuad(view, a1, b1, b1 + thick, a1 + thick, glm::vec3(0, 1, 0), top);
-        AppendQuad(view, a0 + thick, b0 + thick, b1 + thick, a1 + thick, -inward, face);
+        AppendQuad(view, a.foot, b.foot, b.top, a.top, a.inward, face);
+        AppendQuad(view, a.top, b.top, b.outerTop, a.outerTop, glm::vec3(0, 1, 0), top);
+        AppendQuad(view, a.outerFoot, b.outerFoot, b.outerTop, a.outerTop, -a.inward, face);
+    }
+    // Closes one end of a run across the wall's thickness, in the shade of the stretch at that
+    // end. It is only seen, like the outer face. The two ends of a run make up kWallEndTriangles.
+    void WallEnd(const WallSection& end, const glm::vec3& facing, WallLook look, size_t row) {
+        AppendQuad(part_.ground.render, end.foot, end.outerFoot, end.outerTop, end.top, facing,
+                   WallFaceColour(look, row));
     }
 
     LaidPart& part_;
@@ -324,16 +374,15 @@
 }
 
 size_t WallViewTriangles(const TrackPath& path, const std::vector<SetPiece>& pieces) {
-    const auto& samples = path.samples();
     size_t triangles = 0;
     for (const SetPiece& p : pieces) {
         if (p.kind != PieceKind::Wall && p.kind != PieceKind::Bridge) continue;
-        // Must pick sides and stretches just as Wall does. A bridge over 10 stretches without a
-        // gap counts 2 * 10 * 6 = 120 triangles.
-        const size_t sides = Signs(p.kind == PieceKind::Bridge ? Side::Both : p.side).size();
-        for (size_t i = 0; i + 1 < samples.size(); ++i)
-            if (WallRow(samples[i], samples[i + 1], p.at, p.to))
-                triangles += sides * kWallViewTriangles;
+        // A bridge over 10 stretches without a gap has one run a side and counts
+        // 2 * (10 * 6 + 4) = 128 triangles. If 2 stretches in its middle are a gap, it has two
+        // runs a side and counts 2 * (8 * 6 + 2 * 4) = 112.
+        const Side side = p.kind == PieceKind::Bridge ? Side::Both : p.side;
+        for (const WallRun& run : WallRuns(path, side, p.at, p.to))
+            triangles += (run.last - run.first) * kWallStretchTriangles + kWallEndTriangles;
     }
     return triangles;
 }
